The version and edge count test covers linking, unlinking and removing nodes, but not the undo path or `touch()`. Check that putting back or dropping a node's list moves the version and keeps the edge count right, so stale copies of the lists are noticed.

The test `VersionAndEdgeCountFollowTheLists` is a table of writes, each with whether it must change the version and how many edges must remain. Its last row unlinks the edge from `B` to `C`, removes `C` and expects 0 edges, and the table stops there. `EdgeStore` has two more ways to move the version: `restore_adj_list`, which undoes writes by setting or dropping one list, and `touch()`, which gives a new version without changing the lists. The edge count is documented to follow the outgoing lists only, and that is easy to get wrong in an undo that handles each direction separately.

I extend this table instead of writing a separate test, because a row already states both things I want to pin down. The lists to put back come from `adj_list`, taken right after a fresh link from `A` to `B`, so the rows follow the real order of an undo: copy, write, put back. Building `AdjList` values by hand would also work, but it would not show that a copy survives a later write. The two copies have to outlive the rows that use them, so they are locals declared ahead of the table and captured by reference.

With the present rows the count ends at 0. With the new ones, the fresh link gives 1 and a parallel link gives 2. Putting back the outgoing list of `A` must give 1; a store that forgot to adjust its count would still say 2. Putting back the incoming list of `B` must change the version but leave 1, and a store that counted both directions would fail there. `touch()` also keeps 1 under a new version. Dropping the outgoing list gives 0, and dropping the incoming one stays at 0.

Each restore in the table really changes its list. I leave out putting back an identical list, because whether that should move the version is a separate question. The comment above the test says that writes which change nothing keep the version, so it needs to name `touch()` as the exception.

@@ -365,13 +365,17 @@
 }
 
 // Every write that changes a list gives a new version (never one another
-// store has had); writes that change nothing keep it. The edge count follows
-// self-loops and parallel edges.
+// store has had), undo's putting back and dropping of lists included; writes
+// that change nothing keep it, except touch(), whose purpose is a new one.
+// The edge count follows the outgoing lists, with self-loops and parallel
+// edges.
 TEST(EdgeStore, VersionAndEdgeCountFollowTheLists) {
   EdgeStore s = EdgeStore::new_fat();
   const EdgeStore other = EdgeStore::new_fat();
   EXPECT_NE(s.version(), other.version());
   const std::pair<std::string_view, ColVal> attr{"w", ColVal::num(1)};
+  // A's outgoing and B's incoming list, taken before the write to undo.
+  std::optional<AdjList> out, in;
   struct Step {
     const char* what;
     std::function<void()> write;
@@ -390,6 +394,19 @@
       {"remove with self-loop", [&] { s.remove_node(A); }, true, 1},
       {"remove again", [&] { s.remove_node(A); }, false, 1},
       {"remove of empty lists' node", [&] { s.unlink(B, C, T), s.remove_node(C); }, true, 0},
+      {"link, lists taken",
+       [&] {
+         s.link(A, B, T, "t");
+         out = s.adj_list(true, A);
+         in = s.adj_list(false, B);
+       },
+       true, 1},
+      {"link to undo", [&] { s.link(A, B, T, "t"); }, true, 2},
+      {"outgoing list put back", [&] { s.restore_adj_list(true, A, out); }, true, 1},
+      {"incoming list put back", [&] { s.restore_adj_list(false, B, in); }, true, 1},
+      {"touch", [&] { s.touch(); }, true, 1},
+      {"outgoing list dropped", [&] { s.restore_adj_list(true, A, std::nullopt); }, true, 0},
+      {"incoming list dropped", [&] { s.restore_adj_list(false, B, std::nullopt); }, true, 0},
   };
   for (const Step& step : steps) {
     const uint64_t before = s.version();
